The cursor tests can pass while the wrong picture is on screen. The animation test uses a strip of a single colour and compares cell numbers, so nothing confirms that the cell which appears on the scene is the one the animation has reached. The centring test never probes the right, top or bottom edge on its own, so a cursor drawn too wide could slip through. No test checks that the cursor moves with the mouse. Please have the tests verify the drawn pixels for these cases, keeping all existing checks.

The animation test rests on `cellsShown`, which calls `drawCursor` and then reads the left edge of the sprite's texture rectangle divided by 100. That is a good check of the counting: the expected list for a 300-pixel strip shows four frames each of cells 0, 1 and 2, then cell 0 again. It says nothing about what reaches the scene. Even the comment on the helper, which promises the cell shown, claims more than the helper measures.

The fixture makes this gap impossible to close as it stands. `useImage` fills the whole image with `sf::Color::Red`, so the three cells of a 300-pixel strip are identical. Suppose `drawCursor` updated the rectangle but always painted cell 0. On the eighth frame, `cellsShown` would give 1, as expected, and a pixel in the middle of the cursor would be red, just as it would be if cell 1 were drawn correctly. No pixel check could tell the two apart.

So the first thing to change is the picture itself. I give each 100-pixel cell its own colour: red for cell 0, green for cell 1 and blue for cell 2, repeating for any longer strip. Cell 0 stays red, which matters because the 100-pixel and 40-pixel images consist of that cell alone. The centring test, which expects red, therefore keeps its meaning, and the calls to `useImage` keep the same form.

I considered leaving `useImage` red and adding a second loader for coloured strips. That would duplicate the texture, sprite and rectangle setup for no benefit, since no test depends on the later cells being red. I also put the colours in a function with a local array instead of a table at namespace scope. The `sf::Color` constants are objects defined by the graphics library, and a table copied from them during static initialisation could be filled before they are when that library is linked statically.

The tests also need a common way to get at the pixels. The centring test already clears the scene, draws, calls `display` and copies the texture to an image. I move that sequence into a fixture method that takes a number of frames, and it clears the scene before every draw. The clearing is essential for the animation: without it, an earlier frame would remain underneath and could hide a cursor that failed to draw. Only the last frame survives in the returned image.

The new animation test loads a 300-pixel strip, puts the mouse at (100,100) and takes a picture after every four frames. The frame counter carries on between pictures, so they show frames 4, 8, 12 and 16, and the expected colours at pixel (51,100) are red, green, blue and red. With the faulty drawing I described, the second picture would be red where green is expected, and the test would fail. I sample the last frame of each cell on purpose. The exact frame on which the cell changes is already covered by the list in `cellsShown`, so this test can concentrate on which picture is drawn.

The same test looks at both sides of the cell. Pixel (148,100) must have the same colour as (51,100), which rules out a window straddling two cells, and pixels (49,100) and (151,100) must be black, which rules out a neighbouring cell spilling into view. This is a risk only a strip can expose, because a 100-pixel image has no neighbours.

The centring test has a weakness of its own. Its only probe beyond the right or bottom edge is (151,151), which lies outside both at once. Imagine a cursor drawn 200 pixels wide, covering x from 50 to 249 and y from 50 to 149. All four present checks pass, because (151,151) is below the cursor and stays black. With a probe at (151,100), the same picture gives red where black is expected. I add probes just inside and outside each edge along the middle lines and keep the four existing ones. The comment there says 151 is one pixel outside the edge, but the cell ends at 149, so I correct that wording too.

Following the mouse deserves its own case, because the centring test uses one position only. I draw with the mouse at (50,50), then at (150,150), each time on a cleared scene. The cell covers 0 to 99 on both axes in the first picture and 100 to 199 in the second, so the areas share no pixel and both fit in a 200 by 200 scene. Each picture is checked at both points: the one under the mouse must be red and the other black. A cursor that kept its first position would fail both checks on the second picture.

I leave out the case where no cursor is selected. The module interface describes index -1 as none, but whether `drawCursor` itself handles that value or its caller does still has to be checked, and a test should not settle that by accident. I also make no pixel claim about the 40-pixel image, since what appears beyond its right edge depends on how the texture is sampled there.

@@ -1,8 +1,8 @@
 /*
  * Checks Program's animated cursor: drawCursor steps through 100-pixel cells of a strip, draws the
  * cursor centred on the mouse, and loading fails with a message when the images are absent. The
- * fixture loads a red image of a chosen width into cursor slot 1 through ProgramProbe. It also
- * resets the frame counter, so each test starts at cell 0.
+ * fixture loads a strip of a chosen width, with red, green and blue cells, into cursor slot 1
+ * through ProgramProbe. It also resets the frame counter, so each test starts at cell 0.
  */
 #include "shell/Program.hpp"
 #include "tests/shell/ProgramProbe.hpp"
@@ -13,7 +13,14 @@
 
 namespace {
 
-// Draws the cursor repeatedly and returns the cell shown after each frame.
+// The colour of a cell of the test strip: red, green, blue, then red again.
+sf::Color cellColour(unsigned cell)
+{
+    const sf::Color colours[] = {sf::Color::Red, sf::Color::Green, sf::Color::Blue};
+    return colours[cell % 3];
+}
+
+// Draws the cursor repeatedly and returns the cell its texture rectangle selects after each frame.
 std::vector<int> cellsShown(vrk::Program& program, int frames)
 {
     std::vector<int> cells;
@@ -32,7 +39,11 @@
     void useImage(unsigned width)
     {
         sf::Image image;
-        image.create(width, 100, sf::Color::Red);
+        image.create(width, 100);
+        for (unsigned x = 0; x < width; ++x) {
+            for (unsigned y = 0; y < 100; ++y)
+                image.setPixel(x, y, cellColour(x / 100));
+        }
         ASSERT_TRUE(vrk::testing::ProgramProbe::cursorTextures(program)[1].loadFromImage(image));
         vrk::testing::ProgramProbe::cursorSprites(program)[1].setTexture(vrk::testing::ProgramProbe::cursorTextures(program)[1]);
         vrk::testing::ProgramProbe::cursorSprites(program)[1].setTextureRect(sf::IntRect(0, 0, 100, 100));
@@ -42,6 +53,16 @@
         program.setCursor(1);
         // Set after setCursor, so every sequence starts at the first frame.
         vrk::testing::ProgramProbe::cursorFrame(program) = 0;
+    }
+    // Draws that many frames, each on a cleared scene, and returns the picture of the last one.
+    sf::Image pictureAfter(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            program.scene().clear(sf::Color::Black);
+            program.drawCursor();
+        }
+        program.scene().display();
+        return program.scene().getTexture().copyToImage();
     }
     vrk::Program program;
 };
@@ -56,6 +77,22 @@
     EXPECT_EQ(cellsShown(program, 14), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0}));
 }
 
+TEST_F(CursorTest, MultiCellImageDrawsOnlyTheCellItReached)
+{
+    useImage(300);
+    vrk::testing::ProgramProbe::mousePosition(program) = sf::Vector2f(100.f, 100.f);
+    // Each picture is the last of a cell's four frames; the fourth one is back at cell 0.
+    for (unsigned cell : {0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(cell);
+        const sf::Image shot = pictureAfter(4);
+        EXPECT_EQ(shot.getPixel(51, 100), cellColour(cell));
+        EXPECT_EQ(shot.getPixel(148, 100), cellColour(cell));
+        // The neighbouring cells of the strip stay out of sight.
+        EXPECT_EQ(shot.getPixel(49, 100), sf::Color::Black);
+        EXPECT_EQ(shot.getPixel(151, 100), sf::Color::Black);
+    }
+}
+
 TEST_F(CursorTest, SingleAndNarrowImagesShowTheirOnlyCell)
 {
     useImage(100);
@@ -68,17 +105,34 @@
 TEST_F(CursorTest, CentredOnTheMouse)
 {
     useImage(100);
-    program.scene().clear(sf::Color::Black);
     vrk::testing::ProgramProbe::mousePosition(program) = sf::Vector2f(100.f, 100.f);
-    program.drawCursor();
-    program.scene().display();
-    const sf::Image shot = program.scene().getTexture().copyToImage();
+    const sf::Image shot = pictureAfter(1);
     // With the mouse at (100,100) and the origin at 50, the cell covers 50 to 149. Pixels 51 and
-    // 148 lie inside; 49 and 151 lie one pixel outside the edges.
+    // 148 lie inside; 49 and 151 lie just outside. Each edge is probed on its own.
     EXPECT_EQ(shot.getPixel(51, 100), sf::Color::Red);
+    EXPECT_EQ(shot.getPixel(148, 100), sf::Color::Red);
+    EXPECT_EQ(shot.getPixel(100, 51), sf::Color::Red);
+    EXPECT_EQ(shot.getPixel(100, 148), sf::Color::Red);
     EXPECT_EQ(shot.getPixel(148, 148), sf::Color::Red);
     EXPECT_EQ(shot.getPixel(49, 100), sf::Color::Black);
+    EXPECT_EQ(shot.getPixel(151, 100), sf::Color::Black);
+    EXPECT_EQ(shot.getPixel(100, 49), sf::Color::Black);
+    EXPECT_EQ(shot.getPixel(100, 151), sf::Color::Black);
     EXPECT_EQ(shot.getPixel(151, 151), sf::Color::Black);
+}
+
+TEST_F(CursorTest, FollowsTheMouse)
+{
+    useImage(100);
+    // The two places share no pixel, and both fit in the 200x200 scene.
+    vrk::testing::ProgramProbe::mousePosition(program) = sf::Vector2f(50.f, 50.f);
+    const sf::Image before = pictureAfter(1);
+    EXPECT_EQ(before.getPixel(50, 50), sf::Color::Red);
+    EXPECT_EQ(before.getPixel(150, 150), sf::Color::Black);
+    vrk::testing::ProgramProbe::mousePosition(program) = sf::Vector2f(150.f, 150.f);
+    const sf::Image after = pictureAfter(1);
+    EXPECT_EQ(after.getPixel(50, 50), sf::Color::Black);
+    EXPECT_EQ(after.getPixel(150, 150), sf::Color::Red);
 }
 
 TEST_F(CursorTest, MissingImageFailsWithItsMessage)
